A FilePath mishandles its own texts when they are handed back to it. Setting the full path, folder, name, description or extension from that same text empties it silently. The record of a cut is also lost when a cut text is reused: the full path set from the folder or name, the folder or name from the full path, the extension from the name or full path, or the extension appended to the name. FullTruncated() can then report a shortened path as whole, and the wrong file gets used. A text set from itself should stay, and in these cases the cut should stay known.

FilePath hands out pointers to its own fields through Full(), Folder(), Name(), Description() and Extension(), and its setters accept any const char*. Nothing stops a caller from passing one of those pointers straight back to the same object. The present setters do not handle that, and they fail in two ways, both without any sign to the caller.

The first failure is loss of the text. CopyInto builds a FieldWriter on the destination, and the FieldWriter constructor writes a terminator to field_[0] before Append reads anything. If the source is the destination, the source is already empty by then. Take a path whose folder is "C:\PAT\" and whose name is "A.KZS". SetFolder(path.Folder()) leaves the folder as "" with folderCut_ false, so JoinFull, which forms folder plus name, gives "A.KZS" in whatever directory is current. FullTruncated() has no reason to object. With the new check in CopyInto, the folder remains "C:\PAT\" and the joined path is the expected one.

The second failure is loss of the cut mark. Each setter assigns its flag from CopyInto alone, which only reports whether this particular copy was cut. A text that was shortened earlier fits easily the second time. With SetExtension("JPEG") the four-byte extension field holds "JPE" and extensionCut_ is true. If the name is "PLAN", AppendExtension(path.Extension()) produces "PLAN.JPE", writer.Cut() is false, and nameCut_ stays false. After a join the path looks whole although it names a different file from the one meant. Under the new condition the name text is still "PLAN.JPE", but nameCut_ and fullCut_ both become true, and BufferedFile refuses a path that is marked in this way.

I fix the first failure in CopyInto by returning false when text equals field. That also covers SetDescription, which has no mark to keep. Returning false is right there, because this copy cuts nothing, and whether the text was cut before is a separate question for the setter. Copying through a temporary buffer would work too, but it costs a buffer on each call for a case in which there is nothing to copy. A pointer further inside the same field needs no such treatment: the copy runs forward and reads ahead of what it writes, so the tail arrives intact.

For the second failure I add FromCutField, which is true when the field is marked as cut and the text lies anywhere within it. I test the whole range rather than only the start, because a caller may pass the part of Full() after a separator, and that tail lacks the same missing bytes. The text may belong to an unrelated object, so a plain < on the pointers would give an unspecified result. std::less gives a total order, and that is why <functional> is needed. A null text is not in any field and is still treated as empty.

I connect only the combinations that make sense as path texts. The full path can take over the mark of itself, the folder or the name. The folder can take it from itself or the full path, and the name likewise. The extension can take it from itself, the name or the full path, and AppendExtension looks at the extension field. The old flag is read before the assignment stores the new one, so a setter can consult its own flag in the same expression.

A text from a different FilePath object cannot be recognised by its address, so it is still judged only by whether it fits. Covering that would need a different interface in the header, which is more than this calls for. The callers I know of pass constants, record fields or their own buffers, so they should get the results they get today.

Tests should pin down that setting each text from itself leaves it unchanged, and that SetFull(path.Full()) on a cut path still reports FullTruncated(). They should also cover SetFull(path.Name()) after an overlong name, and the "JPEG" case through AppendExtension and JoinFull. A counterpart with "KZS", which fits the extension field, should stay untruncated, so that the mark is not set too eagerly.

@@ -4,6 +4,7 @@
 #include "foundation/file_path.h"
 
 #include <cstring>
+#include <functional>
 
 #include "foundation/toolbox.h"
 #include "platform/text.h"
@@ -15,7 +16,8 @@
 const char kNoExtension[] = "???";
 
 // Fills a field of `size` bytes with texts one after the other, whole CP932 characters
-// only, always terminated; Cut() tells that something did not fit.
+// only, always terminated; Cut() tells that something did not fit. The field is emptied
+// at once, so a text appended to it must not be the field itself.
 class FieldWriter {
 public:
     FieldWriter(char* field, std::size_t size) : field_(field), size_(size) { field_[0] = '\0'; }
@@ -62,9 +64,21 @@
     return std::memchr(field, '\0', N) != nullptr;
 }
 
-// Copies text into the field; true when it was cut.
+// Copies text into the field; true when this copy cut it. A field given its own text
+// keeps it.
 bool CopyInto(char* field, std::size_t size, const char* text) {
+    if (text == field) {
+        return false;
+    }
     return FieldWriter(field, size).Append(text).Cut();
+}
+
+// True when the text lies within a field whose own text was cut: it lacks the same bytes,
+// even if it fits where it goes next.
+template <std::size_t N>
+bool FromCutField(const char* text, const char (&field)[N], bool fieldCut) {
+    const std::less<const char*> before{};  // ordered for unrelated pointers too
+    return fieldCut && !before(text, field) && before(text, field + N);
 }
 
 // The last separator of the folder part: '\' or '/', else ':'.
@@ -104,18 +118,30 @@
     CopyInto(extension_, sizeof extension_, kNoExtension);
 }
 
-void FilePath::SetFull(const char* text) { fullCut_ = CopyInto(full_, sizeof full_, text); }
-
-void FilePath::SetFolder(const char* text) { folderCut_ = CopyInto(folder_, sizeof folder_, text); }
-
-void FilePath::SetName(const char* text) { nameCut_ = CopyInto(name_, sizeof name_, text); }
+// A text taken from this object's own fields brings the mark of its field along.
+void FilePath::SetFull(const char* text) {
+    fullCut_ = CopyInto(full_, sizeof full_, text) || FromCutField(text, full_, fullCut_) ||
+               FromCutField(text, folder_, folderCut_) || FromCutField(text, name_, nameCut_);
+}
+
+void FilePath::SetFolder(const char* text) {
+    folderCut_ = CopyInto(folder_, sizeof folder_, text) ||
+                 FromCutField(text, folder_, folderCut_) || FromCutField(text, full_, fullCut_);
+}
+
+void FilePath::SetName(const char* text) {
+    nameCut_ = CopyInto(name_, sizeof name_, text) || FromCutField(text, name_, nameCut_) ||
+               FromCutField(text, full_, fullCut_);
+}
 
 void FilePath::SetDescription(const char* text) {
     CopyInto(description_, sizeof description_, text);
 }
 
 void FilePath::SetExtension(const char* text) {
-    extensionCut_ = CopyInto(extension_, sizeof extension_, text);
+    extensionCut_ = CopyInto(extension_, sizeof extension_, text) ||
+                    FromCutField(text, extension_, extensionCut_) ||
+                    FromCutField(text, name_, nameCut_) || FromCutField(text, full_, fullCut_);
 }
 
 void FilePath::AppendExtension(const char* text) {
@@ -123,7 +149,8 @@
     std::memcpy(name, name_, sizeof name);
     FieldWriter writer(name_, sizeof name_);
     writer.Append(name).Append(".").Append(text);
-    if (writer.Cut()) {
+    // A cut extension makes another name even when it fits.
+    if (writer.Cut() || FromCutField(text, extension_, extensionCut_)) {
         nameCut_ = true;
         fullCut_ = true;  // what this object names is no longer a whole file name
     }
